Captures are only slow to work with when they are long: when rows arrive one at a time, and when two long captures are aligned. The tests hardly cover those paths. Their one large alignment compares wholly different captures, keeps needless copies of its rows, and can report thousands of follow-on failures for a single skipped index. Before anyone tunes these paths, please pin their results at a few thousand rows: arrival row by row, one very long exchange, identical captures, and captures that differ by one exchange. The existing large case should be cheaper and stop at its first wrong index.

The performance that matters here belongs to CaptureRows::Append and AlignRows, not to the test code. What this file can contribute is a firm statement of what those functions must return at the sizes where someone would want to make them faster. It can also keep its own large case from wasting work. I take both as one job: making the large cases useful and cheap.

The only large input today is HoldsEveryRowOfWhollyDifferentCapturesOnce. It builds two vectors of 3000 entries and passes them to RowsOf as lvalues. RowsOf takes its vector by value, so all 6000 entries are copied, although afterwards a and b are only asked for their size. That is worth removing, though I expect the gain to be modest, because the alignment itself probably dominates the run time of that test.

The larger weakness of that test shows when it fails. Its loop uses EXPECT_EQ with left++ and right++ as the expected values, so the counter never catches up after a skipped index. Suppose the alignment loses left row 10. The next left index is 11 and the counter is 10, then 12 against 11, and so on up to 2999 against 2998. That makes 2989 failures for one fault, and a further one when the final count is 2999 instead of 3000.

With ASSERT_EQ in the loop, the same fault gives one failure, 11 against 10, and the test body returns. No check is loosened, because every index is still compared under the same condition and the final counts are still compared with 3000. They are merely not reached once the test has already failed. The increment stays inside the macro argument, which is evaluated once, as it is now.

Once the vectors are moved into RowsOf, a.size() and b.size() no longer say anything useful, so the final checks need another source for the number. I use a shared constant, kManyRows, with the same value of 3000. Comparing with the Size() of the built captures would be weaker, because a row lost in Append would then go unnoticed.

For rows that arrive one at a time I want a helper that takes a finished CaptureRows and rebuilds it with one Append per row through At. Taking the capture rather than a vector of entries means that an existing test can check the second way of building with a single extra line. The test of the seven-row capture gains a comparison of all its times, and the test of resent frames gains a comparison of its starts.

The resent frames deserve that check in particular. Whether a frame begins an exchange depends on the 15h and on the frame before it, so this knowledge has to survive from one Append to the next. An optimisation that handles each batch separately could easily lose it at the boundary. With one row per batch, every boundary is tried, and the starts must still be 0, 6 and 8.

At size, I build 1000 exchanges of three rows, 10 ms apart. Each has k21, an ack 2 ms later and a reply 5 ms after the ack. Each command must therefore read "0.007 s", each ack "+0.002 s" and each reply "+0.005 s", and the starts must be 0, 3, 6 and so on. I check these literal values on the capture that grew row by row, and then check that the capture built in one go agrees. Comparing only the two captures with each other would let a shared mistake pass.

The other shape that matters is a single exchange that keeps growing, since the time of its first row changes with every answer. If that time were found by walking the whole exchange again, the cost would grow with the square of its length. I alternate k21 with a 15h, one row per millisecond, which the rule for resent frames keeps in one exchange. With rows at 0 to 2999 ms, the only start is 0, the first row reads "2.999 s slow", and the last reads "+0.001 s".

For alignment, the wholly different case only says that no row is lost or repeated. It does not say that matching rows are paired, and a careless shortcut for long input could break exactly that. Identical captures are the simplest check: 3000 lines, each pairing a row with itself and carrying no difference.

The second alignment case has a single extra exchange on the left. The right capture is the regular 3000 rows. The left one has k22 and its ack inserted at index 1500, at 4998 ms and 4999 ms. They fall between the reply at 4997 ms and the command at 5000 ms, so the times stay in order. Since 1500 is a multiple of three, the insertion does not split an exchange.

The expected result follows row by row. Rows 0 to 1499 pair with themselves, and lines 1500 and 1501 are left-only. After that, left row 1502 pairs with right row 1500, and so on to 3001 with 2999. Using k22 rather than another k21 is deliberate: an extra copy of the repeated exchange could be left unpaired at any position, and the test would then demand an arbitrary choice.

In both alignment cases I also expect went_in_step to be false. The header says that it is set when the captures differ so much that part of them is put side by side exchange by exchange, and neither zero nor one differing exchange in 1000 fits that. This is the check most likely to catch a speed-up that gives up on a proper comparison because of length alone. I leave the flag unchecked in the wholly different case, where either answer could be legitimate.

I considered timing assertions and reject them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at 3000 rows are stable, and work that grows with the square of the length still shows in how long the tests take. The new loops also use ASSERT_EQ, so a broken alignment reports its first wrong line, and the sizes are asserted before any indexing. The file also gains includes for std::size_t and std::uint32_t.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,29 @@
   CaptureRows rows;
   rows.Append(std::move(entries));
   return rows;
+}
+
+// Builds the same rows with an Append for each, as they come while a line is watched.
+CaptureRows OneByOne(const CaptureRows& rows) {
+  CaptureRows grown;
+  for (std::size_t i = 0; i < rows.Size(); ++i) grown.Append({rows.At(i)});
+  return grown;
+}
+
+// The rows of a large capture.
+constexpr std::size_t kManyRows = 3000;
+
+// kManyRows rows in exchanges that begin every 10 ms: k21, its ack 2 ms later and its reply 5 ms
+// after the ack.
+std::vector<LogEntry> ManyExchanges() {
+  std::vector<LogEntry> entries;
+  entries.reserve(kManyRows);
+  for (std::chrono::milliseconds start = 0ms; entries.size() < kManyRows; start += 10ms) {
+    entries.push_back(To(start, k21));
+    entries.push_back(From(start + 2ms, "\x06"));
+    entries.push_back(From(start + 7ms, kReply21));
+  }
+  return entries;
 }
 
 std::vector<std::string> TimesOf(const CaptureRows& rows) {
@@ -58,6 +83,7 @@
               To(9000ms, k22), From(9003ms, "\x06"), To(9999ms, k23)});
   EXPECT_THAT(TimesOf(rows), ElementsAre("", "2.312 s slow", "+0.002 s", "+2.310 s wait", "0.003 s",
                                          "+0.003 s", "no answer"));
+  EXPECT_EQ(TimesOf(OneByOne(rows)), TimesOf(rows));
 }
 
 TEST(CaptureRows, TakesASecondForLong) {
@@ -87,6 +113,35 @@
   // though the first copy had a different last byte. k21 sent after the 0x06 at row 5 starts a new
   // exchange at row 6, and k22 starts another at 8.
   EXPECT_THAT(rows.Starts(), ElementsAre(0, 6, 8));
+  // What was said before a row counts even where that came with an earlier Append.
+  EXPECT_EQ(OneByOne(rows).Starts(), rows.Starts());
+}
+
+TEST(CaptureRows, TellsTheSameOfManyRowsThatComeOneByOne) {
+  const CaptureRows rows = RowsOf(ManyExchanges());
+  const CaptureRows grown = OneByOne(rows);
+  ASSERT_EQ(grown.Size(), kManyRows);
+  ASSERT_EQ(grown.Starts().size(), kManyRows / 3);
+  for (std::size_t row = 0; row < kManyRows; row += 3) {
+    ASSERT_EQ(grown.Starts()[row / 3], row);
+    ASSERT_EQ(TimeInWords(grown.TimeOf(row)), "0.007 s");
+    ASSERT_EQ(TimeInWords(grown.TimeOf(row + 1)), "+0.002 s");
+    ASSERT_EQ(TimeInWords(grown.TimeOf(row + 2)), "+0.005 s");
+  }
+  EXPECT_EQ(rows.Starts(), grown.Starts());
+  EXPECT_EQ(TimesOf(rows), TimesOf(grown));
+}
+
+TEST(CaptureRows, LengthensOneExchangeOverManyRows) {
+  CaptureRows rows;
+  // A row each millisecond: k21 is sent again and again, and each time answered with 0x15.
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    const std::chrono::milliseconds time(i);
+    rows.Append({i % 2 == 0 ? To(time, k21) : From(time, "\x15")});
+  }
+  EXPECT_THAT(rows.Starts(), ElementsAre(0));
+  EXPECT_EQ(TimeInWords(rows.TimeOf(0)), "2.999 s slow");
+  EXPECT_EQ(TimeInWords(rows.TimeOf(kManyRows - 1)), "+0.001 s");
 }
 
 TEST(AlignRows, PutsTheSameRowsBesideEachOther) {
@@ -96,6 +151,36 @@
   EXPECT_THAT(AlignRows(rows, rows).lines,
               ElementsAre(AlignedLine{0, 0}, AlignedLine{1, 1}, AlignedLine{2, 2}));
   EXPECT_THAT(AlignRows(RowsOf({}), RowsOf({})).lines, IsEmpty());
+}
+
+TEST(AlignRows, PutsManySameRowsBesideEachOther) {
+  const CaptureRows rows = RowsOf(ManyExchanges());
+  const AlignedRows aligned = AlignRows(rows, rows);
+  EXPECT_FALSE(aligned.went_in_step);
+  ASSERT_EQ(aligned.lines.size(), kManyRows);
+  for (std::uint32_t row = 0; row < kManyRows; ++row) {
+    ASSERT_EQ(aligned.lines[row], (AlignedLine{row, row}));
+  }
+}
+
+TEST(AlignRows, FindsTheOneExchangeThatManyRowsLack) {
+  // Only the left has k22 and its ack, between two exchanges in the middle.
+  constexpr std::uint32_t kExtra = kManyRows / 2;
+  std::vector<LogEntry> entries = ManyExchanges();
+  const CaptureRows right = RowsOf(entries);
+  entries.insert(entries.begin() + kExtra, {To(4998ms, k22), From(4999ms, "\x06")});
+  const CaptureRows left = RowsOf(std::move(entries));
+  const AlignedRows aligned = AlignRows(left, right);
+  EXPECT_FALSE(aligned.went_in_step);
+  ASSERT_EQ(aligned.lines.size(), kManyRows + 2);
+  for (std::uint32_t row = 0; row < kExtra; ++row) {
+    ASSERT_EQ(aligned.lines[row], (AlignedLine{row, row}));
+  }
+  EXPECT_EQ(aligned.lines[kExtra], (AlignedLine{kExtra, kNone, Difference::kOnlyLeft}));
+  EXPECT_EQ(aligned.lines[kExtra + 1], (AlignedLine{kExtra + 1, kNone, Difference::kOnlyLeft}));
+  for (std::uint32_t row = kExtra; row < kManyRows; ++row) {
+    ASSERT_EQ(aligned.lines[row + 2], (AlignedLine{row + 2, row}));
+  }
 }
 
 TEST(AlignRows, TellsWhatDiffersAndWhatIsMissing) {
@@ -135,25 +220,29 @@
 TEST(AlignRows, HoldsEveryRowOfWhollyDifferentCapturesOnce) {
   std::vector<LogEntry> a;
   std::vector<LogEntry> b;
-  for (int i = 0; i < 3000; ++i) {
+  a.reserve(kManyRows);
+  b.reserve(kManyRows);
+  for (std::size_t i = 0; i < kManyRows; ++i) {
     a.push_back(To(std::chrono::milliseconds(i), k21));
     b.push_back(To(std::chrono::milliseconds(i), i % 3 == 0 ? k22 : k23));
   }
-  const std::vector<AlignedLine> lines = AlignRows(RowsOf(a), RowsOf(b)).lines;
+  const std::vector<AlignedLine> lines =
+      AlignRows(RowsOf(std::move(a)), RowsOf(std::move(b))).lines;
   std::size_t left = 0;
   std::size_t right = 0;
   // On each side the indexes must run 0, 1, 2 and so on, with none skipped or repeated, even
   // though no row matches.
   for (const AlignedLine& line : lines) {
     if (line.left != kNone) {
-      EXPECT_EQ(line.left, left++);
+      // After one wrong index all later ones are wrong too, so the first ends the test.
+      ASSERT_EQ(line.left, left++);
     }
     if (line.right != kNone) {
-      EXPECT_EQ(line.right, right++);
+      ASSERT_EQ(line.right, right++);
     }
   }
-  EXPECT_EQ(left, a.size());
-  EXPECT_EQ(right, b.size());
+  EXPECT_EQ(left, kManyRows);
+  EXPECT_EQ(right, kManyRows);
 }
 
 }  // namespace
